The render destination check takes options, and one of them lets a render replace a file the user may not write once the user has agreed. No test here passes any options, so that agreement could stop working, or let a render overwrite its own project, without a failure. Cover a read-only earlier result, directly and through a link: refused without agreement unless root runs the test, accepted with it. With agreement, the project, a picture in use, a language file, a folder and a missing folder must stay refused. An expected pass must also fail when the check refuses without a reason.

The table loop calls `CheckRenderDestination` with five arguments: the output, the project path, `leds`, `logo` and `program`. The function also has a sixth parameter, an `AtomicFileOptions` that defaults to an empty set of options. Its `replaceReadOnly` member is documented as the way to replace a destination the user may not write, to be set only when the user was asked and agreed. The loop never sets it, so the table exercises only the default behaviour.

That leaves two different mistakes unnoticed. If the check ignored the options, a user who agreed to replace a read-only result would still be refused. If the check took the agreement too broadly, a render could be let through onto its own project or onto a picture it reads. The second mistake is worse, because it destroys the input, so the tests should pin down both sides of the option.

Take `earlier.tga` with mode 0444 as an example. Under the present lines no case sets that mode, and the loop has no way to state that the same path is refused in one call and accepted in another. Under the new lines an ordinary user gets a refusal from the first call, which passes no options, and an accepted destination from the second call, where `replaceReadOnly` is true. Then take `p.led` with the same mode and the same agreement: the expected reason is still "it is the project being rendered".

I could add an options field to `Case` and put these rows in the existing table. Nearly every row would then carry a field it does not need, and the read-only setup would have to share a folder with cases that expect the files to be writable. A test of its own keeps the modes local. It needs the same `try` and `catch` logic as the loop, though, and copying that would give two versions that can drift apart. I therefore move the body of the loop into a fixture member, `expectCheck`, which takes the output, the expected reason and optional options. The table keeps its `SCOPED_TRACE(c.what)` and calls the member for each case.

The moved logic keeps its meaning. An empty reason still means that the destination passes, "?" still accepts any non-empty reason, and the error must still name the output exactly as it was given. The folder snapshot is now taken at the start of each call instead of once before the loop. This is no weaker, because anything a single check leaves behind still differs from the snapshot taken just before it. The helper also adds its own trace with the output and whether replacing was agreed, since the new test calls it twice for the same path.

Moving this code shows a small hole. When a case expects a pass and the check throws an `Error` that names the output but has an empty `reason()`, the present comparison sets "" against "" and succeeds, so a refusal counts as a pass. This matters more now, because the accepting half of the read-only cases rests on that same expectation. The `catch` branch therefore also expects `reason` to be non-empty and prints `e.what()` when it is not. For the cases that expect a refusal this changes nothing.

Root needs separate treatment. Root may write any file, so mode 0444 refuses it nothing, and a fixed expectation of refusal would fail in a container that runs the tests as root. The new test picks the expected result from `geteuid()`, as the table already does for the read-only folder. Under root both calls must pass, and the cases with agreement run there as well.

For the refusal without agreement I use "?" instead of an exact text. The reason is probably the system's "Permission denied", but I would have to check the implementation before fixing that wording. What matters here is that the check refuses, names the file and gives some reason. The cases that stay refused with agreement have the same reasons that the table already expects for those kinds of destination, so there I compare the full text.

The symbolic link to `earlier.tga` deserves its own pair of calls. `AtomicFile` is documented to replace the file that a link points to, so the mode that counts is the target's, while the error must still name the link. A folder and a missing folder complete the test, because agreeing to replace a read-only file cannot make either of them a usable destination.

The check must also not prepare the replacement by changing the mode of the destination. The snapshot records a regular file's bytes and not its permissions, so the test reads the mode of `earlier.tga` afterwards and expects 0444. The files I make read-only lie in folders that stay writable, so removing the scratch folder should work as before. Finally, the opening comment gains the read-only rule, and `atomic_file.h` is included directly because the file now uses `AtomicFileOptions` by name.

@@ -1,9 +1,11 @@
 // The check of a render's destination on its own: a result never goes over the project,
 // a picture the render reads or one of the program's own files, by any name, nor into
-// anything that is not a regular file or a folder that takes no files; a fine destination
-// passes; and the check itself leaves the folder as it was.
+// anything that is not a regular file or a folder that takes no files, and over a read-only
+// file only when the user agreed; a fine destination passes; and the check itself leaves
+// the folder as it was.
 #include "core/render/render_destination.h"
 
+#include "core/base/atomic_file.h"
 #include "core/base/error.h"
 #include "support/file_bytes.h"
 #include "support/folder_snapshot.h"
@@ -71,6 +73,28 @@
     }
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // Checks `output` as destination: an empty `reason` expects it to pass, "?" a refusal
+    // for any reason. Passed or refused, the folder must be left as it was.
+    void expectCheck(const std::string& output, const std::string& reason,
+                     AtomicFileOptions options = {}) const
+    {
+        SCOPED_TRACE(output + (options.replaceReadOnly ? ", replacing agreed" : ""));
+        const auto before = FolderSnapshot(dir);
+        try {
+            CheckRenderDestination(output, file("p.led"), leds, logo, program, options);
+            EXPECT_EQ(reason, "") << "passed";
+        } catch (const Error& e) {
+            EXPECT_NE(reason, "") << "refused: " << e.what();
+            EXPECT_EQ(e.file(), output);
+            if (reason == "?") {
+                EXPECT_NE(e.reason(), "");
+            } else {
+                EXPECT_EQ(e.reason(), reason);
+            }
+        }
+        EXPECT_EQ(FolderSnapshot(dir), before);
+    }
 
     lumexa::testing::ScratchFolder scratch;
     const fs::path dir = scratch.path();
@@ -136,22 +160,35 @@
         cases.push_back({"a read-only folder", file("read-only/out.tga"), "Permission denied"});
     }
 
-    const auto before = FolderSnapshot(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            CheckRenderDestination(c.output, file("p.led"), leds, logo, program);
-            EXPECT_EQ(c.reason, "") << "passed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.file(), c.output);
-            if (c.reason == "?") {
-                EXPECT_NE(e.reason(), "");
-            } else {
-                EXPECT_EQ(e.reason(), c.reason);
-            }
-        }
-        EXPECT_EQ(FolderSnapshot(dir), before);
-    }
+        expectCheck(c.output, c.reason);
+    }
+}
+
+TEST_F(RenderDestination, AReadOnlyFileIsReplacedOnlyWhenTheUserAgreed)
+{
+    for (const char* name : {"earlier.tga", "p.led", "lit.png", "data/Polski.lng"})
+        fs::permissions(dir / name, fs::perms(0444));
+    fs::create_symlink("earlier.tga", dir / "link-to-earlier.tga");
+    fs::create_directory(dir / "folder");
+    AtomicFileOptions agreed;
+    agreed.replaceReadOnly = true;
+
+    // Root may write any file, so no mode refuses it one.
+    const std::string refusal = ::geteuid() != 0 ? "?" : "";
+    for (const char* name : {"earlier.tga", "link-to-earlier.tga"}) {
+        expectCheck(file(name), refusal);
+        expectCheck(file(name), "", agreed);
+    }
+    EXPECT_EQ(fs::status(dir / "earlier.tga").permissions(), fs::perms(0444));
+
+    // The agreement is about the mode alone: every other refusal stands.
+    expectCheck(file("p.led"), "it is the project being rendered", agreed);
+    expectCheck(file("lit.png"), "it is the picture of LED image 1", agreed);
+    expectCheck(file("data/Polski.lng"), "it is one of the program's language files", agreed);
+    expectCheck(file("folder"), "Is a directory", agreed);
+    expectCheck(file("none/out.tga"), "No such file or directory", agreed);
 }
 
 TEST_F(RenderDestination, AProjectNotYetSavedIsNoFileToGuard)
